The chooser tests pin only part of the text a user meets when choosing from a reference book. A book whose window class is not registered has no case, and of the calls that choose into a field only the plain one is checked for an unknown book number. The captions given to the keyed, filtered and mode-value choosers are left empty, and just the first import question is compared. We want these wordings and captions covered, so that a changed message, a lost caption or a question naming the wrong record fails a test. No existing check should be weakened.

These tests stand in for the user, so the words a user reads are part of what they protect: the error that refuses a book, the caption of the chooser and the question the import asks. Today that protection is uneven. Some texts are compared exactly, while neighbouring calls that should produce the same text are not called in that situation at all. A wording could therefore change in one of them without any test failing.

The largest gap is the book that has a node but no usable window. `SetUp` adds nodes 6901, 6902 and 6903, and the first two carry form names that match window classes defined for the tests. None of them leads to a missing class. The framework's declarations describe this situation separately from an unknown number, and they give it different words depending on the entry point. It deserves a node of its own.

I add node 6904 with the form name `TFormChooseGone`, which is deliberately never registered. It belongs in the same guarded block as the others, because the nodes are committed and the guard on 6901 keeps later tests from adding them again. The comment there speaks of three nodes, so it has to say four. Registering a class and removing it again inside one test would also work, but it would change global state for a case that a plain name already expresses.

The new node changes the outcome of a concrete call. Today `ChooseFromRefBook` with 6904 finds no node, so by its contract it would say "Не доступен справочник № 6904". With the node in place the number is found and the class is not, so the declared text is "Класс TFormChooseGone не найден". This tells the reader that the tree is fine and the program's window is what is missing, which is a different repair.

`ChooseFromRefBookNode` treats the same node differently again: it is declared to answer false without a message. I check that next to the error, and first assert that `FindRefBookNode(6904)` is not null. Without that assertion, a false answer could come from a missing node and the check would say nothing about the missing class.

The choosers that write into a field share one sentence, "Недоступен справочник №" followed by the number. At present the test named `BooksThatCannotBeChosenFromSayWhy` checks it with 6995 through `ChooseRefBookToField`. The by-mode-value, keyed and filtered forms have the same contract for a book without node or window class. I put the four forms into a small table and run each with 6995 and 6904, which gives eight comparisons from one expected text.

I considered writing those eight comparisons out one after another, as the present check does. The calls differ only in the function called and its argument list, however, and the repeated message would hide that. A table of named calls fits how this file already handles variants, and printing `what` on failure shows which form went wrong. The book number needs no separate label, because it is part of the expected text in the failure output.

The table must not absorb `ChooseFromRefBook`. Its wording has "Не доступен" as two words and a space after "№", and the comment beside it warns against merging the two texts. I leave that comparison and its comment as they are, and add the class message directly after it. I also keep the incorrect-form check on 6902 outside the table, because the declarations promise that text only for the plain form.

`GetRefBookID` has the same gap. It is checked with 6995 and a default of 5, which shows that an unknown book raises an error and does not quietly return the default. With 6904 the same should hold, and the text should be "Недоступен справочник №6904". I run both numbers through one loop. I then check that nothing reached `ui.messages()`, so that the error remains the one place where the user is told.

Captions are the second gap. In the table of refresh steps, both calls pass an empty `QString()` as the caption, so nothing there would notice if a form dropped it. I pass the text of `what` as the caption and compare it with `ui.chooserCalls.last().caption`. For the case "plain, no refresh" the recorded caption is then exactly that text, where today the call is given an empty one. Using a different caption for each case also means that a record left over from the previous case cannot satisfy the check.

The filtered form and the form that takes a mode value get the same treatment, with the captions "Группа с кодом" and "Виды K1". The filtered choice is cancelled, which does not matter here, because its filter is already read from the recorded call. I do not add an expectation for an empty caption. A chooser may legitimately put a title of its own there, and the declarations do not settle that point.

A refusal should also have no side effects. Before the generic book is chosen from, I check that `ui.chooserCalls` is empty and that `source.Calls` is empty. Both must come before `ui.choices = {ids[0]}`, since the successful choice that follows opens a chooser and writes `GroupID`. The same idea applies to opening a record: I reset `TFormChooseItems::Edited` to 0, let both `OpenRefBookRecord` and `OpenRefBookRecordEx` refuse 6995, and expect 0 afterwards.

The import question is the third gap. Three questions are asked, but only `ui.questions()[0]` is compared, and the source record is called "Омега" each time. If the text were built once and kept, the test would still pass. I rename the source to "Сигма" before the third call and compare all three texts. The first two must then name "Омега" and the third "Сигма", while the answers and the chosen identifiers stay as they are expected now.

The existing comparisons keep their expected values, and the two that move into loops still run with their original number, 6995. The new expectations rest on the framework's declared contracts. What still has to be confirmed by running the suite is that the keyed, filtered and mode-value forms hand their caption on unchanged. They probably do, since each takes it as a plain argument. If one does not, the test will have found a real defect in what the user sees.

@@ -187,12 +187,15 @@
     {
         FormsTest::SetUp();
         // Nodes are committed and the suite shares one database, so only the first test to run
-        // adds them; without the check each test would add the three nodes again.
+        // adds them; without the check each test would add the four nodes again.
         if (!FindRefBookNode(6901)) {
             formsfx::addNode(QStringLiteral("Записи для выбора"), 6901, QStringLiteral("TFormChooseItems"));
             formsfx::addNode(QStringLiteral("Не список"), 6902, QStringLiteral("TFormChooseNoList"));
             formsfx::addNode(QStringLiteral("Справочник: виды K1"), 6903, QStringLiteral("TFormBaseNSI2"), QString(), 0,
                              QStringLiteral("K1"));
+            // No window class of this name is ever registered: the book is in the tree, yet it
+            // cannot be opened.
+            formsfx::addNode(QStringLiteral("Справочник без окна"), 6904, QStringLiteral("TFormChooseGone"));
         }
     }
     // Reads through a session of its own, so it sees committed rows and not changes pending in the
@@ -240,10 +243,14 @@
     // The mode passed to GetRefBookID reached the window's CreateListByValue unchanged.
     EXPECT_EQ(TFormChooseItems::LastListMode, 3);
     EXPECT_TRUE(ui.chooserCalls.isEmpty()) << "no window was shown";
-    // An unknown book number raises an error even though a default was given; book 0 in the table
-    // above quietly returns that default.
-    EXPECT_EQ(errorOf([] { GetRefBookID(6995, 0, QStringLiteral("Липа"), 5, QVariant(), QString(), false); }),
-              QStringLiteral("Недоступен справочник №6995"));
+    // An unknown book number (6995) raises an error even though a default was given; book 0 in the
+    // table above quietly returns that default. A book whose window class is not registered (6904)
+    // is refused in the same words.
+    for (int book : {6995, 6904}) {
+        EXPECT_EQ(errorOf([&] { GetRefBookID(book, 0, QStringLiteral("Липа"), 5, QVariant(), QString(), false); }),
+                  QStringLiteral("Недоступен справочник №%1").arg(book));
+    }
+    EXPECT_TRUE(ui.messages().isEmpty()) << "the error alone tells the user";
 }
 
 TEST_F(ChoosersTest, IdentifierByValueLetsTheUserChooseAmongSeveralAndAddsAMissingOne)
@@ -335,14 +342,18 @@
         // The scripted answer is set again on each pass, because every case opens the chooser
         // once.
         ui.choices = {QVariantList{ids[1], ids[2]}};
+        // Each case has a caption of its own, so the chooser call of the case before it cannot be
+        // taken for this one's.
+        const QString caption = QString::fromUtf8(k.what);
         const bool result = k.keyed ? ChooseRefBookToFieldByKey(&source, 6901, QStringLiteral("ID"), QStringLiteral("GroupID"),
-                                                                k.refresh, 0, QString(), QString(), false)
+                                                                k.refresh, 0, QString(), caption, false)
                                     : ChooseRefBookToField(&source, 6901, QStringLiteral("GroupID"), k.refresh, 0,
-                                                           QString(), QString(), false);
+                                                           QString(), caption, false);
         EXPECT_EQ(result, k.result);
         EXPECT_EQ(source.Calls, k.calls);
         EXPECT_EQ(source.Fields.value(QStringLiteral("GroupID")), k.written);
         EXPECT_EQ(ui.chooserCalls.last().modeValue, QVariant(QString())) << "no mode field: an empty text";
+        EXPECT_EQ(ui.chooserCalls.last().caption, caption);
     }
     // Cancel writes nothing; book 0 asks nothing.
     RecordingSource source;
@@ -350,9 +361,10 @@
     // In this form the mode argument is passed on as it stands: "m" is no field of the source, yet
     // it arrives as the mode value. The filter text is handed to the chooser unchanged too.
     EXPECT_FALSE(ChooseRefBookToFieldFiltered(&source, 6901, QStringLiteral("ID"), QStringLiteral("GroupID"),
-                                              QStringLiteral("1"), 0, QStringLiteral("m"), QString(),
-                                              QStringLiteral("a.kod > 600"), false));
+                                              QStringLiteral("1"), 0, QStringLiteral("m"),
+                                              QStringLiteral("Группа с кодом"), QStringLiteral("a.kod > 600"), false));
     EXPECT_EQ(ui.chooserCalls.last().filter, QStringLiteral("a.kod > 600"));
+    EXPECT_EQ(ui.chooserCalls.last().caption, QStringLiteral("Группа с кодом"));
     EXPECT_EQ(ui.chooserCalls.last().modeValue, QVariant(QStringLiteral("m")));
     // The count is taken after the cancelled call, so the comparison below concerns book 0 alone.
     const qsizetype asked = ui.chooserCalls.size();
@@ -367,10 +379,39 @@
 {
     ScriptedUi ui;
     RecordingSource source;
-    EXPECT_EQ(errorOf([&] {
-                  ChooseRefBookToField(&source, 6995, QStringLiteral("GroupID"), QString(), 0, QString(), QString(), false);
-              }),
-              QStringLiteral("Недоступен справочник №6995"));
+    // The forms of choosing into a field refuse in the same words a number without a node (6995)
+    // and a node whose window class is not registered (6904).
+    const struct
+    {
+        const char *what;
+        std::function<void(int Book)> choose;
+    } forms[] = {
+        {"plain",
+         [&](int Book) {
+             ChooseRefBookToField(&source, Book, QStringLiteral("GroupID"), QString(), 0, QString(), QString(), false);
+         }},
+        {"by the mode value",
+         [&](int Book) {
+             ChooseRefBookToFieldEx(&source, Book, QStringLiteral("GroupID"), QString(), 0, QStringLiteral("K1"),
+                                    QString(), false);
+         }},
+        {"keyed",
+         [&](int Book) {
+             ChooseRefBookToFieldByKey(&source, Book, QStringLiteral("ID"), QStringLiteral("GroupID"), QString(), 0,
+                                       QString(), QString(), false);
+         }},
+        {"filtered",
+         [&](int Book) {
+             ChooseRefBookToFieldFiltered(&source, Book, QStringLiteral("ID"), QStringLiteral("GroupID"), QString(), 0,
+                                          QString(), QString(), QStringLiteral("a.kod > 600"), false);
+         }},
+    };
+    for (const auto &f : forms) {
+        for (int book : {6995, 6904}) {
+            EXPECT_EQ(errorOf([&] { f.choose(book); }), QStringLiteral("Недоступен справочник №%1").arg(book))
+                << f.what;
+        }
+    }
     // ChooseFromRefBook words its error differently from the field choosers ("Не доступен", and a
     // space after "№"), so the two texts must not be merged into one expectation.
     EXPECT_EQ(errorOf([&] {
@@ -378,6 +419,18 @@
                   ChooseFromRefBook(QStringLiteral("ID"), v, 6995);
               }),
               QStringLiteral("Не доступен справочник № 6995"));
+    // It also tells a missing window class from a missing book, and names the class.
+    EXPECT_EQ(errorOf([&] {
+                  QVariant v;
+                  ChooseFromRefBook(QStringLiteral("ID"), v, 6904);
+              }),
+              QStringLiteral("Класс TFormChooseGone не найден"));
+    // Given that node directly, the chooser answers false and says nothing. The node must exist,
+    // or the answer would tell nothing about the class.
+    ASSERT_TRUE(FindRefBookNode(6904));
+    QVariant unchosen;
+    EXPECT_FALSE(ChooseFromRefBookNode(QStringLiteral("ID"), unchosen, FindRefBookNode(6904), 0, QVariant(), false,
+                                       false, QString(), false, nullptr, QString()));
     EXPECT_EQ(errorOf([&] {
                   ChooseRefBookToField(&source, 6902, QStringLiteral("GroupID"), QString(), 0, QString(), QString(), false);
               }),
@@ -397,10 +450,16 @@
                                          QString(), false);
               }),
               QStringLiteral("Недоступен справочник №6903 Фильтр K9"));
+    // Checked before the one successful choice below, which does both.
+    EXPECT_TRUE(ui.chooserCalls.isEmpty()) << "a refused book shows no window";
+    EXPECT_TRUE(source.Calls.isEmpty()) << "a refused book leaves the record alone";
     // The answer is a single identifier, not a list, and must be written to the field just the
     // same.
     ui.choices = {ids[0]};
-    ChooseRefBookToFieldEx(&source, 6903, QStringLiteral("GroupID"), QString(), 0, QStringLiteral("K1"), QString(), false);
+    ChooseRefBookToFieldEx(&source, 6903, QStringLiteral("GroupID"), QString(), 0, QStringLiteral("K1"),
+                           QStringLiteral("Виды K1"), false);
+    ASSERT_EQ(ui.chooserCalls.size(), 1);
+    EXPECT_EQ(ui.chooserCalls[0].caption, QStringLiteral("Виды K1"));
     EXPECT_EQ(source.Fields.value(QStringLiteral("GroupID")), QVariant(ids[0]));
     EXPECT_EQ(ui.chooserCalls.last().modeValue, QVariant(QStringLiteral("K1")));
     EXPECT_TRUE(ui.messages().isEmpty());
@@ -501,8 +560,13 @@
     OpenRefBookRecordEx(other.get(), 6901, QStringLiteral("не используется"), ids[1]);
     EXPECT_EQ(TFormChooseItems::Edited, ids[1]);
     EXPECT_EQ(TFormChooseItems::EditedSession, other.get());
+    // Both forms refuse an unknown book in the same words, and no edit command runs.
+    TFormChooseItems::Edited = 0;
     EXPECT_EQ(errorOf([] { OpenRefBookRecord(MainSession(), 6995, ids[1]); }),
               QStringLiteral("Недоступен справочник №6995"));
+    EXPECT_EQ(errorOf([&] { OpenRefBookRecordEx(other.get(), 6995, QStringLiteral("не используется"), ids[1]); }),
+              QStringLiteral("Недоступен справочник №6995"));
+    EXPECT_EQ(TFormChooseItems::Edited, 0);
 }
 
 TEST_F(ChoosersTest, OneRecordIsEditedInTheBooksRegisteredDialogAndNothingIsSaved)
@@ -553,12 +617,17 @@
     EXPECT_EQ(AskChooseNotFound(&target, &source), 0);
     EXPECT_TRUE(ui.chooserCalls.isEmpty()) << "No: the import adds the record itself";
     EXPECT_EQ(AskChooseNotFound(&target, &source), ids[3]);
+    // The last question is about a record of another name and has to say so.
+    source.SetName(QStringLiteral("Сигма"));
     EXPECT_EQ(AskChooseNotFound(&target, &source), 0) << "nothing chosen";
     ASSERT_EQ(ui.questions().size(), 3);
-    // The question joins the title given to RegisterPDClass with the source record's display name,
-    // "Омега"; the target has no name set.
-    EXPECT_EQ(ui.questions()[0], QStringLiteral("Запись книги Омега не найдена. Выбрать из справочника?\r\n"
-                                                "Да - открыть справочник?\r\nНет - завести новую запись автоматически"));
+    // The question joins the title given to RegisterPDClass with the display name that the source
+    // record has when it is asked; the target has no name set.
+    const QString question = QStringLiteral("Запись книги %1 не найдена. Выбрать из справочника?\r\n"
+                                            "Да - открыть справочник?\r\nНет - завести новую запись автоматически");
+    const QStringList names{QStringLiteral("Омега"), QStringLiteral("Омега"), QStringLiteral("Сигма")};
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ui.questions()[i], question.arg(names[i])) << "question " << i;
     ASSERT_EQ(ui.chooserCalls.size(), 2);
     const UiRefBookChoice &c = ui.chooserCalls[0];
     EXPECT_EQ(c.book, 6901);
